When a path without a "/" reaches `GetABPath`, the exception only says that the slash is missing. It does not say what the caller probably passed instead, although bundle names, asset names and bundle file names are easily mistaken for paths. Make the message say so when the text uses backslashes as separators, has the form of a bundle file name, or equals the bundle name or asset name of a path that was split earlier. In the last two cases, name the earlier path. Other slashless text should keep today's message, and the exception type must not change.

`GetABPath` looks the path up in the dictionary, searches for the last slash and throws `std::invalid_argument` when there is none. The message quotes the path and says that it has no '/' between bundle and asset. That is correct, but it describes the symptom only. Whoever reads it still has to work out where the odd text came from.

The mix-up is easy to make because one asset goes by several strings. For "UI/Icons/Main" the record holds the bundle name "ui_icons", the asset name "Main" and a file name made of an MD5 digest plus ".ab". `ResourceManager` has functions that take each of these: `IsLoaded` takes a path and `IsLoadedAB` takes the file name, while one `LoadAsset` takes the bundle and asset names separately. All the parameters are plain strings, so the compiler cannot catch a wrong one. If the wrong string has no slash, this throw is the first place that notices.

The information for a better message is already at hand. The dictionary keeps every path that was split successfully, together with its three derived names. A slashless string that equals one of those names can therefore be traced back to a real path. Two further mistakes show in the text itself: backslashes used as separators, and the fixed shape of a bundle file name.

I could instead accept such input, for example by treating a backslash as a separator. I decide against it, because the header promises an exception for a path without "/", and the test for "noslash" pins that exception. Guessing a path from a bundle name would be worse, since one bundle can hold many assets. So the function still refuses the input, and only the explanation grows. I add the explanation after the present sentence, so the existing text stays as the start of every message.

The checks need an order. Backslashes come first, because replacing them gives a concrete spelling to suggest. The file name form comes next, and it is recognised even when its bundle is unknown, since 32 lowercase hex digits followed by ".ab" are distinctive enough. If a split path has that `abnameHash`, the message names it too. Last come the lookups by `abname` and then by `assetname`, which can only say something about paths already in the dictionary. When none of these applies, the hint is an empty string.

Take "UI/Icons/Main" as split earlier, followed by a call with "ui_icons". Today the message is "failed to split path 'ui_icons': it has no '/' between bundle and asset". With the hint it continues with "; this is the bundle name of 'UI/Icons/Main', without an asset". For `ui\login\LoginPanel` the present text again reports only the missing slash, while the new text goes on to suggest 'ui/login/LoginPanel'. A call with "noslash" gives the same message as before, provided no split path has that bundle or asset name.

Several paths can share a bundle name or an asset name, and an `unordered_map` has no useful iteration order. Returning the first hit would let the message vary with the hash table's layout. I therefore pick the smallest matching path in string order, so the same set of split paths always gives the same hint. This scans the whole dictionary, but only when the function is about to throw. A successful lookup or split does no extra work.

The empty string needs care. A path such as "a/" is accepted today and has an empty asset name, so an empty argument could match it and produce a silly hint. I return no hint for an empty path before any lookup. The name comparisons are exact, so "UI_Icons" does not match the bundle name "ui_icons". That is right for asset names, whose case is kept. For bundle names it means that the message merely falls back to today's wording.

The file name check must not drift from what `GetABNameHash` produces. I give the ".ab" suffix one definition and use it in both places, so the returned file names stay the same. The digest length of 32 comes from what `md5hexdigest` documents. The check tests that the length exceeds 32 before it compares the remainder with the suffix, because `std::string::compare` throws when its start position lies beyond the end. It then requires the first character outside the lowercase hex digits to be at position 32.

A test should split a path, then catch the exception for its `abname`, its `assetname` and its `abnameHash`, and look for the path in each message. It should also cover the backslash spelling, an unknown file name, and the tie between two paths of one bundle. An empty path should keep the present message even after "a/" has been split. The failing calls still throw before `emplace`, so they store nothing, and the references handed out earlier are unaffected.

@@ -10,7 +10,8 @@
 namespace {
 
 // Entries are not erased here, and an unordered_map keeps its elements in place when it rehashes,
-// so the references GetABPath returns stay valid as more paths are added.
+// so the references GetABPath returns stay valid as more paths are added. Only paths that were split
+// are stored, so SplitHint can offer any key as a working path.
 std::unordered_map<std::string, ABPath>& AbPathDict() {
   static auto* dict = new std::unordered_map<std::string, ABPath>;
   return *dict;
@@ -30,17 +31,61 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The parts of a bundle file name: the hex digits of an MD5 digest, then the suffix.
+constexpr std::size_t kDigestDigits = 32;
+constexpr char kBundleFileSuffix[] = ".ab";
+
+// True for text of the form GetABNameHash returns, whether or not such a bundle exists.
+bool IsBundleFileName(const std::string& name) {
+  return name.size() > kDigestDigits && name.compare(kDigestDigits, std::string::npos, kBundleFileSuffix) == 0 &&
+         name.find_first_not_of("0123456789abcdef") == kDigestDigits;
+}
+
+// A path split earlier whose record holds `value` in `field`, or nullptr. Of several the smallest is
+// taken, so that the answer does not depend on the order of the hash table.
+const std::string* FindSplitPath(std::string ABPath::*field, const std::string& value) {
+  const std::string* best = nullptr;
+  for (const auto& [path, record] : AbPathDict())
+    if (record.*field == value && (best == nullptr || path < *best)) best = &path;
+  return best;
+}
+
+// Says what a path without '/' probably is, as a clause that ends the error message; empty when
+// nothing is known about it. Scans all split paths, so it is for the error case only.
+std::string SplitHint(const std::string& path) {
+  // "a/" has an empty asset name, which an empty path would match.
+  if (path.empty()) return {};
+  if (path.find('\\') != std::string::npos) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return "; '\\' is no separator, write '" + slashed + "'";
+  }
+  if (IsBundleFileName(path)) {
+    std::string hint = "; this is a bundle file name";
+    if (const std::string* known = FindSplitPath(&ABPath::abnameHash, path))
+      hint += ", the one for '" + *known + "'";
+    return hint;
+  }
+  if (const std::string* known = FindSplitPath(&ABPath::abname, path))
+    return "; this is the bundle name of '" + *known + "', without an asset";
+  if (const std::string* known = FindSplitPath(&ABPath::assetname, path))
+    return "; this is the asset name of '" + *known + "', without its bundle";
+  return {};
+}
+
 }  // namespace
 
 // Splits at the last slash and remembers the result: "UI/Icons/Main" gives the bundle "ui_icons"
 // and the asset "Main", whose case is kept. The key is the path as given, so two spellings that
-// differ in case get separate entries.
+// differ in case get separate entries. A path without a slash is refused and not remembered; the
+// message says what the text probably is when SplitHint recognises it.
 const ABPath& ResourceManager::GetABPath(const std::string& path) {
   auto& dict = AbPathDict();
   if (auto it = dict.find(path); it != dict.end()) return it->second;
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
-    throw std::invalid_argument("failed to split path '" + path + "': it has no '/' between bundle and asset");
+    throw std::invalid_argument("failed to split path '" + path + "': it has no '/' between bundle and asset" +
+                                SplitHint(path));
   ABPath p;
   p.abname = path.substr(0, slash);
   std::replace(p.abname.begin(), p.abname.end(), '/', '_');
@@ -53,7 +98,7 @@
 // The digest depends on case, so callers that want the same file name must pass the same, normally
 // lowercased, bundle name.
 std::string ResourceManager::GetABNameHash(const std::string& abname) {
-  return ConcatString(util::HelperManager::md5hexdigest(abname), ".ab");
+  return ConcatString(util::HelperManager::md5hexdigest(abname), kBundleFileSuffix);
 }
 
 std::string ResourceManager::ConcatString(const std::string& a, const std::string& b) {
